The spectrum tests do not prove everything they say about `DoFFT`. The check that elements behind the last bin are cleared runs on a destination that was empty beforehand, so it could pass even if old content survived. The 4096-point limit is tested only on `transform_length`, no test confirms that a separate source keeps its samples, and the accepted end of the array numbers goes untested. Please make the tests cover these points, including an odd sample count and the lengths next to 1024 and 4096, so that a regression is caught. `DoFFT` itself stays as it is.

The weakest spot is the 1000-sample case. Its last loop says that elements 257 to 499 must be cleared and not left with old content, yet the test puts nothing into array 2 before it calls `DoFFT(1, 2)`. The fixture releases every script array before each test, so the destination has no old content that could survive. The loop only shows that a fresh destination reads as zero there, which is less than its comment claims.

To make that check mean something, the destination has to hold recognisable values first. I fill it with 7.0 and give it exactly `size / 2` elements, which is the size it will have afterwards. An equal size is the hardest case: a routine that keeps a buffer of matching size, or an allocator that hands back the block just freed, would bring the 7.0 values into view. With 1000 samples, a `DoFFT` that forgot to clear would leave 7.0 in element 257. The present test could still read 0 there, while the new one fails at that element.

The second gap is the cap at 4096 points. The table asks `transform_length` about sizes such as 4097 and 8192, but the only call of `DoFFT` in that test uses 1000 samples, which is well below the cap. If `DoFFT` wrote its bins correctly for 512 points but mishandled a source longer than 4096, nothing in this test would notice. A source of 5000 samples exercises the cap through the public call: the transform covers 4096 points, the destination has 2500 elements, bins 0 to 2048 carry amplitudes and elements 2049 to 2499 are zero. A wrong divisor of 5000 would scale every bin by 0.8192, far outside the tolerance.

The third size I want is 3. It gives a 2-point transform and a destination of a single element, because half of 3 rounds down to 1. The transform still has two amplitudes, bin 0 and bin 1, so bin 1 lies behind the visible element. The `DoFFT` declaration documents that bin n/2 may lie in the spare room, so I read the bins through `abuffers[1].ADRESS` instead of through the copied vector, which ends at the array's size. For 1000 and 5000 samples all the bins fit inside the visible elements, and the same read covers them too.

These three sizes share one procedure, so I turn the 1000-sample block into a loop over `Case` values and do not write it out three times. The `Case` struct already pairs a size with its transform length, which is exactly what the loop needs. I keep the expected length as a literal in each `Case`, because taking it from `transform_length` would let an error in that function move the expectation along with the result. The Python reference receives that length as a second input and slices the samples itself, so it stays independent of the C++ code.

The table of lengths also gets the sizes where an off-by-one would show. It currently has 1024 and 4097, but neither 1023 nor 4095 nor 4096. A rule that compared with a strict less-than at the cap could still give the right answer for 4097 and get 4096 wrong. The expected values are 512 for 1023, 2048 for 4095 and 4096 for 4096, and all of them follow from taking the largest power of two that is not above the size.

The numpy comparison has a different blind spot. It runs `DoFFT(1, 1)` only, so the random signals never reach a separate destination in that test. I add a call into array 2 ahead of the in-place one and compare both results with the same reference. The order matters, because the in-place call replaces the samples that the separate call needs. Between the two calls, array 1 must still equal `x`.

I compare the source exactly and the spectra with the existing relative tolerance. Exact equality is right for the source, since a routine that only reads its samples has no rounding to introduce. For the two spectra I do not demand that they match each other bit for bit. The promise worth testing is that each agrees with the reference, and an exact comparison would tie the test to how the transform arranges its work.

The sine case gets two small checks of the same sort. It reads `d[8]` straight after copying the array, without confirming that the second call gave 512 elements, so a short result would be read out of bounds instead of being reported. I assert the size first. I also check that array 1 still holds `s`, which covers a source whose spectrum goes into a destination already used by the previous call.

In the array codes, the refused numbers are 0 and 101, and the source and destination numbers are small everywhere else. Nothing shows that 100 is accepted, so a limit wrongly set at 99 would pass. I use 100 once as destination and once as source. The samples 1, 2, 3, 4 add up to 10, and 10 * 10 / 4 gives 25 in bin 0. The samples 1 and 3 add up to 4, and 10 * 4 / 2 gives 20. I also add -1 on each side, because the parameters are signed and a test for zero alone would let it through.

After the refusals I check that arrays 1 and 3 still hold their samples. I do not claim anything about a destination that was already filled when a call is refused. The existing check only says that array 4, which was empty, is still empty after the calls that name it. Whether a filled one must survive a failed call is not stated anywhere I can rely on, so a check for it would invent a contract.

None of this needs a change to `DoFFT`, and every existing expectation stays. The 1000-sample case keeps its 500 elements, its 257 bins and its zero tail, now expressed through `k.size` and `k.n`. The failure messages in the loop carry the sample count beside the bin, since a bin number alone would no longer say which of the three cases failed. I also extend the comment above the fixture class, so that the rules about old destination content and an untouched source are written down where the tests' conventions are described.

@@ -15,7 +15,8 @@
 // where n is the transform length. Input goes in through set_array and results come back through
 // array, both numbered from 1, while abuffers is indexed from 0. The destination gets half as many
 // elements as the source, even when the transform itself is shorter. A return of 0 means success
-// and a negative value names the argument that was refused.
+// and a negative value names the argument that was refused. Whatever the destination held before is
+// replaced, and a source that is not also the destination keeps its samples.
 class Spectrum : public AnalysisFixture {};
 
 TEST_F(Spectrum, ConstantsAndTones)
@@ -37,6 +38,9 @@
     set_array(1, s);
     ASSERT_EQ(DoFFT(1, 2), 0);
     d = array(2);
+    ASSERT_EQ(d.size(), 512u);
+    // The transform only reads a source that is not its destination.
+    EXPECT_EQ(array(1), s);
     EXPECT_NEAR(d[8], 5, 1e-12);
     for (size_t k = 0; k < d.size(); ++k)
         if (k != 8) {
@@ -65,6 +69,11 @@
         // The array has to be refilled in each round, since the in-place transform replaces the
         // samples and halves the length.
         set_array(1, x);
+        // First into another array: its old element has to go, and the samples have to stay.
+        set_array(2, {7});
+        ASSERT_EQ(DoFFT(1, 2), 0);
+        const std::vector<double> apart = array(2);
+        ASSERT_EQ(array(1), x) << n;
         ASSERT_EQ(DoFFT(1, 1), 0); // the destination may be the source
         const std::vector<double> ref =
             python_oracle("x = np.array(inp[0]); n = len(x)\n"
@@ -72,8 +81,11 @@
                           OracleInput().add(x));
         const std::vector<double> d = array(1);
         ASSERT_EQ(d.size(), ref.size());
-        for (size_t k = 0; k < d.size(); ++k)
+        ASSERT_EQ(apart.size(), ref.size());
+        for (size_t k = 0; k < d.size(); ++k) {
             ASSERT_NEAR(d[k], ref[k], 1e-12 * (1 + ref[k])) << n << " bin " << k;
+            ASSERT_NEAR(apart[k], ref[k], 1e-12 * (1 + ref[k])) << n << " bin " << k << " in another array";
+        }
     }
 }
 
@@ -84,31 +96,38 @@
     };
     // Fewer than two samples give no transform, and lengths above 4096 are capped there.
     for (const Case &k : {Case{0, 0}, Case{1, 0}, Case{2, 2}, Case{3, 2}, Case{999, 512}, Case{1000, 512},
-                          Case{1024, 1024}, Case{4097, 4096}, Case{8192, 4096}, Case{32768, 4096},
-                          Case{100000, 4096}})
+                          Case{1023, 512}, Case{1024, 1024}, Case{4095, 2048}, Case{4096, 4096},
+                          Case{4097, 4096}, Case{8192, 4096}, Case{32768, 4096}, Case{100000, 4096}})
         EXPECT_EQ(spectrum::transform_length(k.size), k.n) << k.size;
 
-    // 1000 samples: a 512-point transform of the first 512, in 500 elements.
+    // 3 samples: a 2-point transform of the first 2, in 1 element. 1000 samples: 512 points, in 500
+    // elements. 5000 samples: the longest transform, 4096 points, in 2500 elements.
     std::mt19937 gen(4);
     std::uniform_real_distribution<double> dist(-1, 1);
-    std::vector<double> x(1000);
-    for (double &v : x)
-        v = dist(gen);
-    set_array(1, x);
-    ASSERT_EQ(DoFFT(1, 2), 0);
-    const std::vector<double> d = array(2);
-    ASSERT_EQ(d.size(), 500u);
-    // Bin 256, half of 512, is included because 500 elements have room for it. The divisor is the
-    // transform length 512, not the 1000 samples.
-    const std::vector<double> ref = python_oracle("x = np.array(inp[0])[:512]\n"
-                                                  "out(10 * np.abs(np.fft.fft(x))[:257] / 512)\n",
-                                                  OracleInput().add(x));
-    ASSERT_EQ(ref.size(), 257u);
-    for (size_t k = 0; k < 257; ++k)
-        ASSERT_NEAR(d[k], ref[k], 1e-12 * (1 + ref[k])) << k;
-    // The elements behind the last bin must be cleared, not left with old content.
-    for (size_t k = 257; k < 500; ++k)
-        ASSERT_EQ(d[k], 0) << k;
+    for (const Case &k : {Case{3, 2}, Case{1000, 512}, Case{5000, 4096}}) {
+        std::vector<double> x(k.size);
+        for (double &v : x)
+            v = dist(gen);
+        set_array(1, x);
+        // The destination already has its final size, with old content in every element.
+        set_array(2, std::vector<double>(k.size / 2, 7.0));
+        ASSERT_EQ(DoFFT(1, 2), 0) << k.size;
+        const std::vector<double> d = array(2);
+        ASSERT_EQ(d.size(), k.size / 2) << k.size;
+        // The divisor is the transform length, not the number of samples.
+        const std::vector<double> ref =
+            python_oracle("x = np.array(inp[0]); n = int(inp[1])\n"
+                          "out(10 * np.abs(np.fft.fft(x[:n]))[:n // 2 + 1] / n)\n",
+                          OracleInput().add(x).add(double(k.n)));
+        ASSERT_EQ(ref.size(), k.n / 2 + 1) << k.size;
+        // Bin n/2 is included. With 3 samples it lies in the spare room, so the bins are read
+        // through abuffers.
+        for (size_t b = 0; b < ref.size(); ++b)
+            ASSERT_NEAR(abuffers[1].ADRESS[b], ref[b], 1e-12 * (1 + ref[b])) << k.size << " bin " << b;
+        // The elements behind the last bin must be cleared, not left with old content.
+        for (size_t b = ref.size(); b < d.size(); ++b)
+            ASSERT_EQ(d[b], 0) << k.size << " element " << b;
+    }
 }
 
 TEST_F(Spectrum, ArrayCodes)
@@ -124,6 +143,21 @@
     EXPECT_EQ(DoFFT(1, 101), -3);
     EXPECT_EQ(DoFFT(3, 4), -4);
     EXPECT_EQ(array(4).size(), 0u);
+    EXPECT_EQ(DoFFT(-1, 2), -1);
+    EXPECT_EQ(DoFFT(1, -1), -3);
+    // The refused calls leave the sources alone.
+    EXPECT_EQ(array(1), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(array(3), (std::vector<double>{5}));
+
+    // 100 is the last valid number on both sides. Bin 0 holds 10 * (1 + 2 + 3 + 4) / 4 = 25, then
+    // 10 * (1 + 3) / 2 = 20.
+    ASSERT_EQ(DoFFT(1, 100), 0);
+    ASSERT_EQ(array(100).size(), 2u);
+    EXPECT_NEAR(array(100)[0], 25, 1e-12);
+    set_array(100, {1, 3});
+    ASSERT_EQ(DoFFT(100, 4), 0);
+    ASSERT_EQ(array(4).size(), 1u);
+    EXPECT_NEAR(array(4)[0], 20, 1e-12);
 }
 
 } // namespace
